The map group control tests claim to cover the whole profile record, but they do not do so evenly. The message-queue case skips the head, the stamp and the 12 lines before its copybooks, and the double-byte case never looks at the head or the stamp. The floating area is thinly covered too. "The first print area" is tested with a single print area, and no case has a group with only a terminal area, or a double-byte device beside a printer area. Please have every case check the complete record and cover those three situations, so that a regression in any part shows.

The record these tests read has a fixed order: a head with the program's name, a generation stamp ending in the target system, the floating area, the table switch, and then the copybooks. The batch-file and RXMDS cases check all of it, with three expectations each. The other two cases check only what comes after the stamp, and the message-queue case starts later still, at `kAfterStamp + 9 + 3`.

That offset is the weakest spot. `kAfterStamp` is `kStampAt + 8`, which is 14, so the comparison starts at index 26. Whatever stands in the first 26 lines goes unread. If the message-queue form wrote the wrong program name, or took 66 rows instead of the 60 of its printer area, the case would still pass as long as the number of lines stayed the same. The bare 9 and 3 also say nothing about why those lines are passed over.

The double-byte case has a smaller hole. It compares everything from `kAfterStamp` on, so the area, the switch and the copybooks are covered, but a wrong name or target system on HXATXMR would go unnoticed. Nothing about these two cases calls for a looser check. They simply leave the expectations out.

I could paste the missing expectations into both cases, but that means four copies of the same slicing, and a fifth case could drop one of them just as easily. I prefer one helper, `expectProfile`, that takes the lines and the expected pieces in the order of the record. The head is passed as lines already built by `head`, so the synchronisation word and the name stay readable in each case. The table switch is the same in every comparison, so the helper adds it itself.

I keep the expected values written out in the cases. The binary usage word could be derived with `compOf`, and the synchronisation word from the target, but then the test would repeat a rule instead of stating a result. With `"COMP-4"` and an empty synchronisation word on the page, the RXMDS case says plainly what is different about that target.

The helper has to cope with a run that wrote too little. It asserts at least `kAfterStamp` lines before it takes an iterator past the head, which is stricter than the present guard on `kStampAt` and just as safe. An `ASSERT_GE` returns from the function it stands in, and here that is the helper, which has nothing useful left to compare. For diagnosis I put `printed(lines)` into a `SCOPED_TRACE`, so a failure in any of the pieces shows the whole record. Today the separate stamp check does not get that text from the case that calls it.

For the message-queue case I need the values of the lines it used to skip. Its call to `members` gives no areas, and the default there is one PRINTER area of 60 rows and 132 columns starting at row 1, column 1. The expected area is therefore `floating(1, 1, 60, 132, "COMP")`, and the head is `SYNCHRONIZED` with PAYGRP. The batch-file case already expects the same two words on HXABATCH. The synchronisation word depends on the target and probably not on the form, which is what the file's opening comment suggests when it ties those words to RXMDS.

The floating area is where the choice of cases is thin. The batch-file case is named for the first print area, but its group has a 6812-2 area followed by exactly one PRINTER area. A writer that took the last print area would give row 3, column 7, 50 by 120 as well. I add a third area for the 6841P, 40 by 100 from row 9, column 11. The expectation stays `floating(3, 7, 50, 120, "COMP")`, but a writer that picked the last area would now write 9, 11, 40 and 100 and fail.

The fallback to the whole page is tested only with an empty list of areas. A group that has areas, none of them for a printer, is a different input: a writer that simply took the first area when it found no print area would pass the present cases. The new case gives one 6812-2 area of 24 by 80 from row 2, column 1, and expects `floating(1, 1, 66, 132, "COMP")`. The position and both sizes of the terminal area differ from the page, apart from the starting column, so using it by mistake is visible at once.

The last gap is the opposite pairing. The existing double-byte case shows the page widening to 158 columns when there is no area. The opening comment attaches that widening to the page and not to an area, yet no case holds a 6841P map together with a printer area. I add one with the default printer area and expect `floating(1, 1, 60, 132, "COMP")`. A writer that widened regardless of the area would write 158 there.

Three cases now share the batch-file copybooks on HXABATCH, so I give that list a name, `kBatchFileCopies`, next to the other expected lines. The two new cases use the batch-file form for exactly this reason: the list is already pinned for it, so they rest on no copybook list that I would have to infer. The other lists are used once each and stay in their cases, where the blank entries that separate the groups of copybooks can be read in place.

I leave out some tempting combinations. The batch-file form on RXMDS, or the message-queue form without a date and a mixed field, would need copybook lists that nothing in the present expectations settles. In the message-queue list, for example, `UXR1HMRB` could come from the form or from the mixed message, and guessing which would make a poor test. Those can follow once the writer's rules have been checked.

No present expectation gets weaker. The same heads, stamps, areas and copybook lists are compared for the batch-file and RXMDS cases, and the other two gain the parts they lacked. What the tests should pin down is the whole record in each case, plus the order of choice for the floating area: the first print area, else the page, with the double-byte widening on the page alone. I also add a sentence to the opening comment, so that whoever writes the next case knows the record is meant to be checked whole.

@@ -1,7 +1,8 @@
 // The profile record of a mapping program and its run-time copybooks: the program's name with
 // its "P1" suffix, the generation stamp, the target system, the floating print area (the first
 // print-device area of the group, else the whole page, wider with a double-byte device), the
-// synchronisation and usage words of RXMDS, and the copybooks each target and form copy.
+// synchronisation and usage words of RXMDS, and the copybooks each target and form copy. Every
+// case checks the record whole, from its head and stamp to its last copybook.
 #include <regex>
 #include <string>
 
@@ -45,6 +46,10 @@
     return lines;
 }
 
+// The copybooks of the batch-file form on HXABATCH.
+const Lines kBatchFileCopies = copies({"UXREHERR", "UXRRHMNE", "UXRRHRTS", "UXRRHRRB", "UXRRHWRK", "", "UXRMHMSG", "",
+                                       "UXRRHMEM", "UXRSHHEX", "UXRSHNUM"});
+
 // The profile's lines up to the generation stamp, whose values the run's clock gives.
 Lines head(const std::string& sync, const std::string& name) {
     return Lines{at(8, "01  QYZMGC-PROFILE " + sync + ".")} + valued(12, "05  FILLER" + gap(18), "PIC X(8)", "UXRAHMGC") +
@@ -69,35 +74,43 @@
 }
 constexpr std::size_t kStampAt = 6;
 constexpr std::size_t kAfterStamp = kStampAt + 8;
+
+// The whole record in its order: the head, the stamp with the target system, the floating area,
+// the table switch and the copybooks.
+void expectProfile(const Lines& lines, const Lines& expectedHead, const std::string& target, const Lines& area,
+                   const Lines& copybooks) {
+    SCOPED_TRACE(printed(lines));
+    ASSERT_GE(lines.size(), kAfterStamp);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(kStampAt)), expectedHead);
+    expectStamp(lines, kStampAt, target);
+    EXPECT_EQ(tail(lines, kAfterStamp), area + kTableSwitch + copybooks);
+}
 }  // namespace
 
 TEST_F(MapGroupControl, ABatchFileFormCarriesItsP1NameAndTheFirstPrintArea) {
     const std::string areas =
         R"([{"rows": 10, "cols": 80, "startRow": 5, "startCol": 1, "device": "6812-2"},)"
-        R"( {"rows": 50, "cols": 120, "startRow": 3, "startCol": 7, "device": "PRINTER"}])";
+        R"( {"rows": 50, "cols": 120, "startRow": 3, "startCol": 7, "device": "PRINTER"},)"
+        R"( {"rows": 40, "cols": 100, "startRow": 9, "startCol": 11, "device": "6841P"}])";
     const Lines lines = control(members(printMap("PM", variableField("P", 1, 2, 5)), areas), "HXABATCH",
                                 {"PAYGRPP1", MspBatchFile});
-    ASSERT_GE(lines.size(), kStampAt);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(kStampAt)), head("SYNCHRONIZED", "PAYGRPP1"))
-        << printed(lines);
-    expectStamp(lines, kStampAt, "HXABATCH");
-    EXPECT_EQ(tail(lines, kAfterStamp),
-              floating(3, 7, 50, 120, "COMP") + kTableSwitch +
-                  copies({"UXREHERR", "UXRRHMNE", "UXRRHRTS", "UXRRHRRB", "UXRRHWRK", "", "UXRMHMSG", "", "UXRRHMEM",
-                          "UXRSHHEX", "UXRSHNUM"}))
-        << printed(lines);
+    expectProfile(lines, head("SYNCHRONIZED", "PAYGRPP1"), "HXABATCH", floating(3, 7, 50, 120, "COMP"),
+                  kBatchFileCopies);
+}
+
+TEST_F(MapGroupControl, AnAreaOfATerminalAloneLeavesTheWholePage) {
+    const std::string areas = R"([{"rows": 24, "cols": 80, "startRow": 2, "startCol": 1, "device": "6812-2"}])";
+    const Lines lines = control(members(printMap("PM", variableField("P", 1, 2, 5)), areas), "HXABATCH",
+                                {"PAYGRPP1", MspBatchFile});
+    expectProfile(lines, head("SYNCHRONIZED", "PAYGRPP1"), "HXABATCH", floating(1, 1, 66, 132, "COMP"),
+                  kBatchFileCopies);
 }
 
 TEST_F(MapGroupControl, OnRxmdsTheProfileHasNoSynchronisationAndTheOwnCopybooks) {
     const Lines lines = control(members(printMap("PM", variableField("P", 1, 2, 5)), "[]"), "RXMDS",
                                 {"PAYGRP", MspGeneral});
-    ASSERT_GE(lines.size(), kStampAt);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(kStampAt)), head("", "PAYGRP")) << printed(lines);
-    expectStamp(lines, kStampAt, "RXMDS");
-    EXPECT_EQ(tail(lines, kAfterStamp),
-              floating(1, 1, 66, 132, "COMP-4") + kTableSwitch +
-                  copies({"JXVEHERR", "JXVRHMNE", "JXVRHRRB", "JXVRHWRK", "", "JXVMHMSG", "", "JXVSHHEX", "JXVSHNUM"}))
-        << printed(lines);
+    expectProfile(lines, head("", "PAYGRP"), "RXMDS", floating(1, 1, 66, 132, "COMP-4"),
+                  copies({"JXVEHERR", "JXVRHMNE", "JXVRHRRB", "JXVRHWRK", "", "JXVMHMSG", "", "JXVSHHEX", "JXVSHNUM"}));
 }
 
 TEST_F(MapGroupControl, TheMessageQueueFormCopiesTheQueueBlocksAndTheDateAndMixedServices) {
@@ -107,19 +120,24 @@
                                ", " + variableField("QYZMSG", 2, 2, 20, R"(, "mixed": true)");
     // The form, not the target, decides: the message-queue form on a batch target.
     const Lines lines = control(members(printMap("PM", fields)), "HXABATCH", {"PAYGRP", MspMessageQueue});
-    EXPECT_EQ(tail(lines, kAfterStamp + 9 + 3),
-              copies({"UXRRHHDB", "", "UXREHERR", "UXRRHMNE", "UXRRHRTS", "UXRRHRRB", "UXRRHWRK", "", "UXRMHMSG", "",
-                      "UXRRHMEM", "UXR1HMRB", "UXRSHHEX", "UXRSHNUM", "UXRRDTWK", "UXRSHMIX"}))
-        << printed(lines);
+    expectProfile(lines, head("SYNCHRONIZED", "PAYGRP"), "HXABATCH", floating(1, 1, 60, 132, "COMP"),
+                  copies({"UXRRHHDB", "", "UXREHERR", "UXRRHMNE", "UXRRHRTS", "UXRRHRRB", "UXRRHWRK", "", "UXRMHMSG",
+                          "", "UXRRHMEM", "UXR1HMRB", "UXRSHHEX", "UXRSHNUM", "UXRRDTWK", "UXRSHMIX"}));
 }
 
 TEST_F(MapGroupControl, WithoutAPrintAreaADoubleByteDeviceWidensThePage) {
     const Lines lines = control(members(map("PM", R"("6841P")", variableField("P", 1, 2, 5)), "[]"), "HXATXMR",
                                 {"PAYGRP", MspGeneral});
     // The transaction monitor copies the run-time block in its procedure division.
-    EXPECT_EQ(tail(lines, kAfterStamp),
-              floating(1, 1, 66, 158, "COMP") + kTableSwitch +
+    expectProfile(lines, head("SYNCHRONIZED", "PAYGRP"), "HXATXMR", floating(1, 1, 66, 158, "COMP"),
                   copies({"UXREHERR", "UXRRHMNE", "UXRRHRRB", "UXRRHWRK", "", "UXRMHMSG", "", "UXRRHMEM", "UXRSHHEX",
-                          "UXRSHNUM"}))
-        << printed(lines);
+                          "UXRSHNUM"}));
 }
+
+TEST_F(MapGroupControl, APrintAreaKeepsItsWidthWithADoubleByteDevice) {
+    // Only the whole page is widened; the printer's area stays at its 132 columns.
+    const Lines lines = control(members(map("PM", R"("6841P")", variableField("P", 1, 2, 5))), "HXABATCH",
+                                {"PAYGRPP1", MspBatchFile});
+    expectProfile(lines, head("SYNCHRONIZED", "PAYGRPP1"), "HXABATCH", floating(1, 1, 60, 132, "COMP"),
+                  kBatchFileCopies);
+}
